The tutorial reader repeats the same steps for its optional members. "name", "upgrade", "closeUpgradePopup", "anchorY" and the text members each get a lookup, a test for absence, a type check and a hand-written "must be ..." error. The part that differs, which values are accepted and what the error calls them, is buried in that repetition, and a new member invites another copy. Please state the rule for reading an optional member once, and have each of these members supply only what is its own. Accepted values, defaults, error texts and the order of checks must stay as they are.

The optional members of the tutorial data all follow one rule: an absent member is fine, and a present member must have the right shape or the file is refused. The present code writes that rule out five times. `Text` does it for strings, `Tutorial` does it inline for "name", and `Step` does it inline for "upgrade", "closeUpgradePopup" and "anchorY". Each copy calls `find`, compares with `end()`, tests the value and calls `Fail` with a message that quotes the key and continues with "must be".

The copies also differ in form for no reason. The check for "name" folds presence and type into one condition, the three in `Step` nest the type check inside a presence check, and `Text` returns early. The key is typed twice in every inline copy, once in the lookup and once in the message, so a renamed or copied block could easily report the wrong member. Nothing is wrong in the results today. The weakness is that a reader has to compare five blocks to see that they agree.

What really varies is small: the key, the test a value must pass, and the words after "must be". I therefore want one member function, `Optional`, that takes these and returns a pointer to the value, or null when the member is absent. A pointer suits the callers, because `if (const json* u = Optional(...))` keeps the existing meaning that an absent member leaves the default of `TutorialStep` untouched. The function formats the message from the same key it looks up, so the two can no longer disagree.

I considered a function that returns a converted value for a requested type, with a default. It fits `closeUpgradePopup` well, but "upgrade" needs a range as well as a type, and "anchorY" needs a finite value, so both would still need a check of their own afterwards. Passing the test as a callable covers the plain type checks and the stricter ones alike. A ready-made bool would not work, because the test can only run once the member is known to exist. A template parameter for the callable is enough, and it needs no new include.

"name" needs no special handling at all. Its rule is exactly the one `Text` enforces, with the same "must be a text" wording, so `Tutorial` can call `Text(o, "name", where)` and ignore the result. The comment above it, which says that the name is checked for its type alone and not carried by the dialog, stays true. The cost is one discarded string per named tutorial, which hardly matters when a file is read. The call stays ahead of the lookup of "steps", so a tutorial with both members wrong still reports "name" first.

The upgrade check deserves the most care, because its condition turns from a test for refusal into a test for acceptance. Today it refuses a value that is not an integer, is below -1 or is above `1 << 20`. The negated form accepts an integer that is at least -1 and at most `1 << 20`. With `"upgrade": 1048576`, the present lines set `UpgradeTarget` to 1048576, and so do the new ones. With `"upgrade": 1048577`, the present lines fail with `"upgrade" must be an upgrade index`. Under the new lines the predicate returns false, and `Optional` builds that same text from the key and the phrase. The type test still comes first, so a string never reaches `get<int64_t>()`.

Null is the other case worth checking. A member written as `"anchorY": null` is present, so `find` succeeds, `is_number()` is false and the error is `"anchorY" must be a number`, both now and afterwards. Only a member that is really absent yields the null pointer. In `Text`, that null pointer becomes an empty string, which is what the early `return {}` gives today.

The public function `TutorialData::Parse` keeps its signature and its results, so its callers need no change. A test should pin down the exact message for a wrong type in each of these members, the accepted and refused upgrade values on both sides of each bound, and the defaults of a step that has none of them. The existing tests probably cover part of this already, since they call `Parse` on a table of texts with a null world, but whether they compare whole messages still has to be checked.

@@ -51,8 +51,7 @@
     Only(o, {"name", "steps"}, where);
     // The name is optional and checked for its type alone; the dialog built below does not carry
     // it.
-    if (auto name = o.find("name"); name != o.end() && !name->is_string())
-      Fail(where, "\"name\" must be a text");
+    Text(o, "name", where);
     auto steps = o.find("steps");
     if (steps == o.end() || !steps->is_array()) Fail(where, "\"steps\" must be a list");
     auto dialog = std::make_shared<TutorialDialog>();
@@ -71,22 +70,19 @@
     step->UpgradableAreaPath = Text(o, "area", where);
     // When this or another optional member is absent, the step keeps the default from
     // TutorialStep.
-    if (auto u = o.find("upgrade"); u != o.end()) {
-      // Compared as 64-bit values before narrowing to int: -1 and 1048576 pass, -2 and 1048577 are
-      // refused.
-      if (!u->is_number_integer() || u->get<int64_t>() < -1 || u->get<int64_t>() > 1 << 20)
-        Fail(where, "\"upgrade\" must be an upgrade index");
+    if (const json* u = Optional(o, "upgrade", "an upgrade index", where, [](const json& v) {
+          // Compared as 64-bit values before narrowing to int: -1 and 1048576 pass, -2 and
+          // 1048577 are refused.
+          return v.is_number_integer() && v.get<int64_t>() >= -1 && v.get<int64_t>() <= 1 << 20;
+        }))
       step->UpgradeTarget = u->get<int>();
-    }
-    if (auto c = o.find("closeUpgradePopup"); c != o.end()) {
-      if (!c->is_boolean()) Fail(where, "\"closeUpgradePopup\" must be true or false");
+    if (const json* c = Optional(o, "closeUpgradePopup", "true or false", where,
+                                 [](const json& v) { return v.is_boolean(); }))
       step->CloseUpgradePopup = c->get<bool>();
-    }
-    if (auto a = o.find("anchorY"); a != o.end()) {
-      if (!a->is_number() || !std::isfinite(a->get<double>()))
-        Fail(where, "\"anchorY\" must be a number");
+    if (const json* a = Optional(o, "anchorY", "a number", where, [](const json& v) {
+          return v.is_number() && std::isfinite(v.get<double>());
+        }))
       step->AnchorY = a->get<float>();
-    }
     const std::string button = Text(o, "button", where);
     if (!button.empty()) {
       // With a null world nothing is looked up, so a step naming a button gets the same warning as
@@ -105,16 +101,26 @@
   // An absent member reads as empty, the same as "". A member that is present must be a string;
   // even null is refused.
   std::string Text(const json& o, const char* key, const std::string& where) {
-    auto it = o.find(key);
-    if (it == o.end()) return {};
-    if (!it->is_string()) Fail(where, fmt::format("\"{}\" must be a text", key));
-    return it->get<std::string>();
+    const json* text = Optional(o, key, "a text", where,
+                                [](const json& v) { return v.is_string(); });
+    return text != nullptr ? text->get<std::string>() : std::string();
   }
 
   void Only(const json& o, std::initializer_list<std::string_view> keys, const std::string& where) {
     for (auto it = o.begin(); it != o.end(); ++it)
       if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
         Fail(where, fmt::format("unknown member \"{}\"", it.key()));
+  }
+
+  // The member [key] of [o], or null when it is absent. A member that is present must pass
+  // [valid]; [what] completes the error's "must be" when it does not.
+  template <class Valid>
+  const json* Optional(const json& o, const char* key, std::string_view what,
+                       const std::string& where, Valid valid) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!valid(*it)) Fail(where, fmt::format("\"{}\" must be {}", key, what));
+    return &*it;
   }
 
   // Never returns, which lets callers use a looked-up value right after its check without an else
